Sale texts whose XML declaration names ISO-8859-15 are not read as what they declare. Their bytes are interpreted as UTF-8 or Windows-1252, so the euro sign comes out as "¤", "Š" and "Ž" are wrong too, and the declaration still says ISO-8859-15 although the text handed on is UTF-8.

Please have such documents transcoded to UTF-8 with the right characters and the declaration rewritten to match, trusting the declared name just as we do for ISO-8859-1. The usual spellings of the name, in either letter case, should work. Documents that declare ISO-8859-1 or Windows-1252, or no encoding, must give the same result as today.

transcode_to_utf8 makes one decision from the XML declaration: either the declared name is one that namesWindows1252 knows, or it is not. The known names are spellings of ISO-8859-1 and Windows-1252. For those, the document is transcoded whatever its bytes look like, and the declared name is replaced by "UTF-8". Any other name is treated exactly like a missing declaration, and the function falls back to looking at the bytes.

ISO-8859-15 falls into that second group. It is the revision of ISO-8859-1 that gives eight byte values to other characters, among them the euro sign at 0xA4, and it is a natural choice for programs that do not run on Windows. A document that declares it honestly has told us everything we need, yet the present code drops that information and guesses.

The guess goes wrong in two ways. First, fromWindows1252 maps every byte above 0x9F to the code point of the same number, which is wrong for the eight bytes that ISO-8859-15 changes. Second, the line that rewrites the declaration runs only when declaredLatin is true. A guessed document is therefore converted to UTF-8 while its declaration keeps the old name, and a parser that believes the declaration misreads every accented letter.

Take a document with encoding="ISO-8859-15" whose only byte outside ASCII is 0xA4. Today it is not valid UTF-8 and holds no longer UTF-8 sequence, so it is read as Windows-1252. The byte becomes C2 A4, the generic currency sign, and the declaration still names ISO-8859-15. With the change the byte becomes E2 82 AC, the euro sign, and the declaration says UTF-8. If the byte is 0xE9 instead, both versions produce C3 A9, but only the new one labels it correctly.

A subtler case is the byte pair C3 B4 in such a document. In ISO-8859-15 that is "ÃŽ", but it is also a well-formed UTF-8 sequence for "ô". The present code returns early because the text passes as UTF-8, so the two characters turn into one. Once the declared name is recognised, that check is not reached, and the pair becomes C3 83 C5 BD. This is why the declaration has to be consulted before the bytes, as already happens for ISO-8859-1.

The smallest conceivable fix is to add the ISO-8859-15 spellings to the list in namesWindows1252. That would correct the declaration and the early return, but it would still turn 0xA4 into the wrong character, and the new "UTF-8" label would make that error look intentional. The answer to "which encoding is declared" therefore needs three values rather than two, so I replace the boolean with a small enum: no known name, Windows-1252, or ISO-8859-15.

For the conversion I keep a single loop and pass it the encoding, instead of writing a second function beside fromWindows1252. The two encodings differ in only eight places, so a short table of byte and code point states the difference better than a full table of 128 entries would. The choice of character for a byte from 0x80 up moves into its own helper, and the loop keeps the ASCII shortcut it has now. The linear search through eight entries runs only for high bytes of ISO-8859-15 documents, which is cheap enough.

Bytes from 0x80 to 0x9F need a decision. ISO-8859-15 has only control codes there, as ISO-8859-1 does, and the existing comment explains that ISO-8859-1 is read as the Windows code page because Windows programs write its characters in that range. The same mistake is just as likely under an ISO-8859-15 label, and control codes are useless in a sale text. I therefore keep the Windows-1252 reading for that range in both encodings, so 0x80 still gives the euro sign, and the comment has to say so.

Trusting the name has consequences that a caller can notice. A pure ASCII document that declares ISO-8859-15 is left alone today, and it will now have its declaration changed to "UTF-8", which is harmless because the bytes mean the same. A document that is really UTF-8 but claims ISO-8859-15 will be converted a second time. Documents that falsely claim ISO-8859-1 already get that treatment, and I prefer one rule for declared names to a special exception for this one.

Documents without a recognised name must keep their path. The checks for valid UTF-8, for damaged UTF-8 and for bytes undefined in Windows-1252 stay in the same order, and only after they pass is the encoding set to Windows-1252. Because the encoding variable then no longer tells whether a name was declared, I record that fact separately beforehand. The declaration is rewritten only when a known name stood in it, as now, and a leading byte order mark is still kept out of the conversion.

No signature that others use changes. prepare_sale_xml, which the cancellation path in the API calls on its XML, picks up the new behaviour through transcode_to_utf8. The one thing left behind is the description of transcode_to_utf8 in sale_text.h, which names only ISO-8859-1 and Windows-1252 as declared encodings. It needs a sentence about ISO-8859-15 in a separate change, since this one is confined to the implementation.

Tests should pin all eight changed bytes under an ISO-8859-15 declaration, along with the rewritten name, a lower-case spelling and one alias such as "latin9". The C3 B4 pair deserves its own case, because it proves that the declaration wins over the UTF-8 check. On the other side, 0xA4 under an ISO-8859-1 declaration and 0xA4 with no declaration should both still give C2 A4. A 0x80 byte under ISO-8859-15 should give E2 82 AC, which fixes the decision about the control range.

@@ -221,6 +221,13 @@
 
 namespace {
 
+// The single-byte encodings that a declaration can name and are read here.
+enum class SingleByte {
+  kNone,         // no name known here
+  kWindows1252,  // Windows-1252, and ISO-8859-1 read as Windows-1252
+  kLatin9,       // ISO-8859-15
+};
+
 // Windows-1252 between 0x80 and 0x9F; 0 where the code page defines no
 // character (those bytes then stand for themselves, U+0080 to U+009F).
 constexpr char16_t kWindows1252High[32] = {
@@ -228,15 +235,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The eight bytes that ISO-8859-15 gives to other characters than
+// ISO-8859-1 and Windows-1252 do.
+struct Latin9Change {
+  unsigned char byte;
+  char16_t code;
+};
+
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The character that a byte from 0x80 up stands for in the encoding.
+char32_t codeOfHighByte(unsigned char byte, SingleByte encoding) {
+  if (byte <= 0x9F && kWindows1252High[byte - 0x80] != 0) return kWindows1252High[byte - 0x80];
+  if (encoding == SingleByte::kLatin9) {
+    for (const Latin9Change& change : kLatin9Changes)
+      if (change.byte == byte) return change.code;
+  }
+  return byte;
+}
+
 bool definedInWindows1252(unsigned char byte) {
   return byte < 0x80 || byte > 0x9F || kWindows1252High[byte - 0x80] != 0;
 }
 
-// Every byte as the Windows-1252 character it is, in UTF-8. ISO-8859-1 is
-// read the same way: its texts come from Windows programs, which write the
-// code page's characters (the euro sign, curly quotes) where ISO-8859-1 has
-// only control codes.
-std::string fromWindows1252(const std::string& text) {
+// Every byte as the character it is in the encoding, in UTF-8. ISO-8859-1
+// is read as Windows-1252: its texts come from Windows programs, which write
+// the code page's characters (the euro sign, curly quotes) where ISO-8859-1
+// has only control codes. ISO-8859-15 has control codes in the same place,
+// so there its bytes are read as Windows-1252 too.
+std::string fromSingleByte(const std::string& text, SingleByte encoding) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (const char c : text) {
@@ -245,9 +274,7 @@
       out += c;
       continue;
     }
-    char32_t code = byte;
-    if (byte <= 0x9F && kWindows1252High[byte - 0x80] != 0) code = kWindows1252High[byte - 0x80];
-    utf8::append(code, std::back_inserter(out));
+    utf8::append(codeOfHighByte(byte, encoding), std::back_inserter(out));
   }
   return out;
 }
@@ -291,30 +318,36 @@
   return false;
 }
 
-bool namesWindows1252(std::string name) {
+// The encoding that a declared name stands for, in upper or lower case.
+SingleByte singleByteNamed(std::string name) {
   name = str_tolower(name);
   for (const char* known : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1",
                             "windows-1252", "cp1252", "x-cp1252"})
-    if (name == known) return true;
-  return false;
+    if (name == known) return SingleByte::kWindows1252;
+  for (const char* known : {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9", "l9"})
+    if (name == known) return SingleByte::kLatin9;
+  return SingleByte::kNone;
 }
 
 }  // namespace
 
 void transcode_to_utf8(std::string& xml) {
   const auto declared = declaredEncoding(xml);
-  const bool declaredLatin = declared.first != std::string::npos &&
-                             namesWindows1252(xml.substr(declared.first, declared.second));
-  if (!declaredLatin) {
+  SingleByte encoding = SingleByte::kNone;
+  if (declared.first != std::string::npos)
+    encoding = singleByteNamed(xml.substr(declared.first, declared.second));
+  const bool nameKnown = encoding != SingleByte::kNone;
+  if (!nameKnown) {
     if (isValidUtf8(xml) || holdsUtf8Sequence(xml)) return;
     if (!std::all_of(xml.begin(), xml.end(),
                      [](char c) { return definedInWindows1252(static_cast<unsigned char>(c)); }))
       return;  // neither: repaired as invalid UTF-8
-  }
-  if (declaredLatin) xml.replace(declared.first, declared.second, "UTF-8");
+    encoding = SingleByte::kWindows1252;
+  }
+  if (nameKnown) xml.replace(declared.first, declared.second, "UTF-8");
   // A byte order mark in front stays one.
   const size_t mark = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  xml = xml.substr(0, mark) + fromWindows1252(xml.substr(mark));
+  xml = xml.substr(0, mark) + fromSingleByte(xml.substr(mark), encoding);
 }
 
 void prepare_sale_xml(std::string& xml) {
